The tests pin conversions that put a '?' where a character does not fit, but not `Recode`, which must refuse instead, because a path converted with a substitute names another file. Pin that it converts whole texts, and that on refusal it leaves the caller's result untouched.

The comment at the top lists what these tests pin: the conversions, the double-byte lead test, and how texts of another code page are told. `Recode` is not in that list, although its contract differs from the other conversions. `Utf8ToAnsi` is lossy by design: with 950 in use, the check just above `LeadBytes` expects a Thai letter between "a" and "b" to come out as "a?b". `Recode` is declared to return false and leave `out` unchanged in such a case, since a path with a substitute in it would name another file. If it drifted to the lossy behaviour, the existing "a?b" check would not notice.

I prefer a separate test to more checks in the bad-bytes one, because the two state opposite rules, and a reader should see them side by side under their own names. `Recode` also takes both code pages as arguments, so the test needs no `ScopedCodePage`.

Each case starts with `out` holding "before", which makes an untouched result visible; an empty string would not distinguish untouched from cleared. The byte pair B1 69 after an "a", taken from 950 to UTF-8, must return true and give "a" followed by E5 BC B5. The pair D6 D0 from 936 to 950 must give A4 A4, which covers a conversion between two double-byte code pages. The Thai letter E0 B8 81 from UTF-8 to 950 must return false with `out` still "before", because 950 lacks it. The text "ab" followed by a lone B1, read as 950, must also return false: the failure there is in the source bytes, not in the target code page.

The failure message gives both code page numbers, so a failing case can be found in the table. The comment at the top has to mention the refusal as well, or its list would be incomplete. The program itself needs no change, as these expectations follow from the declared contract of `Recode`.

@@ -1,5 +1,6 @@
 // Project texts are bytes in one process-wide code page; these pin the conversions, the
-// double-byte lead test the text objects rely on, and how texts of another code page are told.
+// double-byte lead test the text objects rely on, how texts of another code page are told, and
+// that recoding a path refuses what it cannot convert whole.
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,28 @@
     EXPECT_EQ(kes::Utf8ToAnsi("a\xE0\xB8\x81"
                               "b"),
               "a?b"); // no Thai letters in 950
+}
+
+// A path converts whole or not at all: one with a substitute in it would name another file.
+TEST(CodePage, RecodeConvertsWholeTextsOrLeavesTheResultAlone)
+{
+    struct Case {
+        std::string text;
+        int from;
+        int to;
+        bool converts;
+        std::string out;
+    } cases[] = {
+        {"a\xB1\x69", 950, kes::kUtf8CodePage, true, "a\xE5\xBC\xB5"},
+        {"\xD6\xD0", 936, 950, true, "\xA4\xA4"},                   // 中 in both
+        {"\xE0\xB8\x81", kes::kUtf8CodePage, 950, false, "before"}, // a Thai letter
+        {"ab\xB1", 950, kes::kUtf8CodePage, false, "before"},       // a lone lead byte
+    };
+    for (const Case& c : cases) {
+        std::string out = "before";
+        EXPECT_EQ(kes::Recode(c.text, c.from, c.to, out), c.converts) << c.from << " to " << c.to;
+        EXPECT_EQ(out, c.out) << c.from << " to " << c.to;
+    }
 }
 
 TEST(CodePage, LeadBytes)
